The capture time tests always give a photo both GPS stamps or neither, so nothing checks that a date stamp or a time stamp alone yields no time and no warning. Precedence is also only checked where a row happens to pair its strings with stamps. Every row without GPS stamps should be checked again with valid ones present: a usable DateTimeOriginal keeps its result, and otherwise the GPS time is returned without a warning. Failure messages should also identify the GPS time, since several rows share a date and cannot be told apart today.

The table drives capture_time through block_with_gps, and that helper knows two states. If the optional is empty, the block stays empty. Otherwise both GPS fields are pushed, 0x1D for the date and 0x07 for the time. A row therefore has no way to describe a block that holds only one of them, although ExifBlock is a plain list of fields and nothing in it ties the two together.

That matters because UTC needs both parts. A date without a time gives no instant, and a time of day without a date gives none either. ExifBlock::find returns nullptr for a field that is absent, so a one-stamp block takes a different route from a block whose stamps are present but malformed. The rows with a 61/2 minute or a zero denominator exercise only the malformed route.

The second gap concerns precedence. The file comment says that a DateTimeOriginal with a valid offset wins, that the GPS stamps come next, and that a warning appears only when neither gives UTC. The header says the same of the warning member: it is set only when no time was found. This is a statement about any combination of strings, yet it is checked only for rows whose author wrote stamps next to the strings. A row that expects a warning without GPS says nothing by itself about the same strings with good stamps beside them.

The third weakness shows up when something fails. The label ends with c.gps->date and leaves the time out. The row with {61, 2} as its minutes, the row with {61, 1} as its seconds and the row with {12, 0} as its hours all carry the date 2024:05:01 and no strings, so all three print "- / - / - / 2024:05:01". A failure in one of them does not say which one it is. Rows with a single stamp would make this worse, so I want the label to improve together with the coverage.

For the missing stamp I give GpsStamps a third member that says which stamps reach the block, with both as its default. The alternative is to make date and time optional, but the existing rows initialise the time with a nested brace list, and an optional vector does not accept such a list of three pairs directly. Every row that spells out its own GPS stamps would then need a more verbose initialiser. With a defaulted last member, the present two-member initialisers keep compiling and keep their meaning.

The two new stamp constants copy their date and time from valid_gps and differ only in that member. This is deliberate: valid_gps is known to give a time when complete, so if one of its stamps is withheld, the absence is the only possible reason for an empty result. Both rows expect no utc, no source and no warning, which is what the neighbouring rows with unusable stamps and no strings already expect. The constants stand after valid_gps in the same file, so they are initialised after it and before the table that uses them.

For precedence I prefer to derive a second pass from the table instead of writing each string combination out again with stamps. The pass skips rows that already have stamps and puts valid_gps into a copy of each remaining row. If the row expects a UTC text, the expectation stays as it is, because DateTimeOriginal must still win. If it expects none, the expectation becomes "2024-05-01T12:30:15.500Z" with the gps source and no warning. A row added later without stamps is then covered by both passes without extra work.

Take a row whose strings are refused and which has no stamps. Under the present loop it runs once and compares the text, the source and the warning, and that is all. Under the new tests it runs that way and then again with 12/1, 30/1 and 1550/100 beside the same strings, where the warning must be gone and the text must end in 12:30:15.500Z. If capture_time gave up on a bad string before looking at the stamps, only the second run would notice.

Both passes need the same call, label and three comparisons, so I move them into one function that takes a Case. The existing test then becomes a loop over that function and loses no comparison. The derived test passes its modified copy, whose gps member is filled by then, so the label also shows that stamps were present.

The label gets the GPS part from a small function of its own. The 61/2 row then prints "- / - / - / 2024:05:01 12/1 61/2 0/1", while the zero denominator row ends in "12/0 30/1 0/1". I print the stored numerator and denominator, not a computed value, because the fraction is the input under test and a zero denominator has no quotient to print. A block without a time stamp prints "no time" after its date, and one without a date stamp starts its GPS part with "no date".

I leave one combination out of the expectations: a DateTimeOriginal without an offset next to a lone or malformed stamp. It probably gives the same warning as a photo with no stamps, but the stated rules do not say so outright, and the implementation still has to be checked before a row fixes it. Everything I do expect follows from the precedence in the file comment, from the header's remark on warning, or from rows already in the table. The test needs no further header, since std::to_string comes with the string header that the included headers already bring in.

@@ -3,6 +3,8 @@
  * source and the warning. Each row becomes an ExifBlock holding just the GPS fields, while the
  * three time strings are passed beside it. The rows fix the precedence: a DateTimeOriginal with a
  * valid offset wins, the GPS stamps come next, and a warning appears only when neither gives UTC.
+ * Rows without GPS stamps run a second time with valid ones, which must leave a usable
+ * DateTimeOriginal alone and replace every warning.
  */
 #include "core/photo_metadata/photo_capture_time.hpp"
 
@@ -15,19 +17,25 @@
     "EXIF DateTimeOriginal has no OffsetTimeOriginal and there is no GPS time; UTC time is unknown (use "
     "--time to override)";
 
+// Which of the two stamps reach the block.
+enum class StampsWritten { both, date_only, time_only };
+
 struct GpsStamps {
     std::string date;
     std::vector<UnsignedRational> time;
+    StampsWritten written = StampsWritten::both;
 };
 
 // Without stamps the block stays empty. Otherwise it gets the EXIF GPS date stamp (0x1D, type 2,
 // ASCII) and time stamp (0x07, type 5, unsigned rationals), the form in which a parsed photo
-// carries them.
+// carries them, or only the one of the two that the stamps' written member names.
 ExifBlock block_with_gps(const std::optional<GpsStamps>& gps) {
     ExifBlock block;
     if (!gps) return block;
-    block.fields.push_back({{ExifGroup::gps, 0x1D}, 2, std::vector<std::string>{gps->date}});
-    block.fields.push_back({{ExifGroup::gps, 0x07}, 5, gps->time});
+    if (gps->written != StampsWritten::time_only)
+        block.fields.push_back({{ExifGroup::gps, 0x1D}, 2, std::vector<std::string>{gps->date}});
+    if (gps->written != StampsWritten::date_only)
+        block.fields.push_back({{ExifGroup::gps, 0x07}, 5, gps->time});
     return block;
 }
 
@@ -44,6 +52,10 @@
 
 // 1550/100 is 15.5 seconds, hence the .500 in the rows that fall back to GPS.
 const GpsStamps valid_gps{"2024:05:01", {{12, 1}, {30, 1}, {1550, 100}}};
+
+// The same stamps with one of them left out; the other alone gives no time.
+const GpsStamps date_only_gps{valid_gps.date, valid_gps.time, StampsWritten::date_only};
+const GpsStamps time_only_gps{valid_gps.date, valid_gps.time, StampsWritten::time_only};
 
 // Fractions print in groups of three digits, so "07" becomes .070, and digits after the ninth are
 // cut. An offset is subtracted: 00:10 on 1 March at +23:59 is 00:11 on 29 February. GPS second
@@ -84,16 +96,43 @@
     {{}, {}, {}, GpsStamps{"2024:05:01", {{12, 1}, {30, 1}, {61, 1}}}, {}, {}, {}},
     {{}, {}, {}, GpsStamps{"2024:05:01", {{12, 0}, {30, 1}, {0, 1}}}, {}, {}, {}},
     {{}, {}, {}, GpsStamps{"2024:5:01", {{12, 1}, {30, 1}, {0, 1}}}, {}, {}, {}},
+    {{}, {}, {}, date_only_gps, {}, {}, {}},
+    {{}, {}, {}, time_only_gps, {}, {}, {}},
 };
 
+// Several rows share a GPS date, so the label spells out the time as its stored fractions.
+std::string gps_label(const std::optional<GpsStamps>& gps) {
+    if (!gps) return "-";
+    std::string label = gps->written == StampsWritten::time_only ? "no date" : gps->date;
+    if (gps->written == StampsWritten::date_only) return label + " no time";
+    for (const UnsignedRational& part : gps->time)
+        label += " " + std::to_string(part[0]) + "/" + std::to_string(part[1]);
+    return label;
+}
+
+void expect_capture_time(const Case& c) {
+    const CaptureTime time = capture_time(block_with_gps(c.gps), {c.date_time, c.sub_sec, c.offset});
+    const std::string label = c.date_time.value_or("-") + " / " + c.sub_sec.value_or("-") + " / " +
+                              c.offset.value_or("-") + " / " + gps_label(c.gps);
+    EXPECT_EQ(time.utc, c.utc) << label;
+    EXPECT_EQ(time.source, c.source) << label;
+    EXPECT_EQ(time.warning, c.warning) << label;
+}
+
 TEST(PhotoCaptureTime, FollowsTheOriginalThenTheGpsStamps) {
-    for (const Case& c : cases) {
-        const CaptureTime time = capture_time(block_with_gps(c.gps), {c.date_time, c.sub_sec, c.offset});
-        const std::string label = c.date_time.value_or("-") + " / " + c.sub_sec.value_or("-") + " / " +
-                                  c.offset.value_or("-") + " / " + (c.gps ? c.gps->date : "-");
-        EXPECT_EQ(time.utc, c.utc) << label;
-        EXPECT_EQ(time.source, c.source) << label;
-        EXPECT_EQ(time.warning, c.warning) << label;
+    for (const Case& c : cases) expect_capture_time(c);
+}
+
+TEST(PhotoCaptureTime, ValidGpsStampsOnlyReplaceAMissingResult) {
+    for (Case c : cases) {
+        if (c.gps) continue;
+        c.gps = valid_gps;
+        if (!c.utc) {
+            c.utc = "2024-05-01T12:30:15.500Z";
+            c.source = CaptureTimeSource::gps;
+            c.warning.reset();
+        }
+        expect_capture_time(c);
     }
 }
 
